SaveFile lets a record type supply its own functions for reading and writing its save text, and falls back to the JSON path when the type's reader refuses a file. The tests here store the fixture's Progress record, which takes only the JSON path, so a fault in that shortcut or its fallback goes unnoticed. Please cover a record that has such functions: its round trip, the text that listeners hear and the disk receives, valid JSON that its own reader refuses, and the errors for a missing, truncated or wrongly typed file.

SaveFile has two ways to turn a record into text and back. The usual way goes through nlohmann's conversions. The other is opt-in: a type that has AppendSaveText writes its own text, and a type that satisfies the ReadsSaveText concept is offered the raw file text before any JSON is parsed. The tests work with Progress, which has neither function, so the opt-in branches of Text and Load are not even instantiated here.

That gap matters because the fallback carries a promise. ReadSaveText may return false for any text it does not read exactly as from_json would, and such a text then takes the JSON path with its results and its errors. If Load returned the half-filled record after a refusal, or let a damaged file through, a player's progress could come back wrong without any error. Nothing in these tests would catch that.

I need a record type with the two functions, and I define it in this file as Score instead of changing Progress. Giving Progress text functions would move the existing tests off the JSON path and lose the coverage they give today. A static_assert states both halves of this: Score satisfies ReadsSaveText and Progress does not. If someone later gives Progress a reader, the build stops and the choice has to be made deliberately.

Score should also show which path ran, because a correct value alone does not prove it. For reading I add a member called direct, which is never stored. ReadSaveText sets it to true and from_json leaves it alone, so a loaded record tells how it was read. For writing I simply leave out to_json. Text can then compile for Score only through AppendSaveText, and no call counter shared with the writer thread is needed.

ReadSaveText sets direct, and may also set points, before it knows whether it accepts the text. A tidier reader would touch the record only on success, but then a Load that kept the refused record might look correct. With the early assignment, such a Load returns direct as true and the test fails.

The reader must also respect the contract that it accepts only what from_json would read the same way. std::from_chars accepts leading zeros, which JSON forbids, so checking only for a number and a closing brace would accept {"points":007}. Instead, the reader takes the number, writes the record again with AppendSaveText and accepts the text only if the two are identical. For 007 the rewritten text is {"points":7}, which differs, so the reader refuses it. A number too large for int leaves points at 0, and the comparison refuses that text too.

The round trip uses -12, so the sign is covered as well. Save writes {"points":-12}, ReadSaveText finds its head, reads -12, rebuilds the same text and returns true. Load then returns points as -12 and direct as true. The test needs no Drain, because Load sees the saves issued before it.

The fallback test writes three valid JSON texts past SaveFile. Take { "points": 12 } with its spaces: it does not begin with {"points":, so points stays 0, the rebuilt text is {"points":0} and the reader returns false. The text {"points":12,"bonus":3} gets further, since from_chars reads 12, but the rebuilt {"points":12} is shorter than the file. The third text is the compact form followed by a newline. In each case the JSON path has to give points 12 with direct false. Today no check here exercises any of these inputs.

For the errors I reuse LoadErrorCase but not the existing parameterised suite. Its rows are written for the fields of Progress, and a row that exercises a wrongly typed counter would only show a missing key for Score. A short table of its own says what I mean. The missing file should report that it does not exist. The truncated {"points":12 should be refused as invalid JSON, although from_chars finds a perfectly good 12 in it. The text {"points":"12"} should fail on shape with nlohmann's type_error.302.

The loop puts the missing case first, because the later rows write score.data and leave it in place. SCOPED_TRACE adds the row's label to any failure. When Load raises nothing I use ADD_FAILURE instead of FAIL, so the remaining rows still run. An exception that is not a SaveFileError passes the catch and fails the test, which keeps the type part of the check.

A listener changes where the text is made: with one registered, Save makes it on the calling thread. So the listener test saves a Score of 12 and expects exactly {"points":12} both in what the listener heard and in the file after Drain. I compare literal bytes here, not parsed values, because AppendSaveText fixes the layout completely. The round-trip test has no listener, so between them the two tests cover both places where AppendSaveText can run.

I leave out an AppendSaveText that throws. SaveFile drops a record that cannot be written as JSON with a warning, and an exception from a custom writer is probably treated the same way, but that still has to be checked before a test demands it. The rest is small: the file needs charconv for from_chars and string_view for the reader's parameter, and its opening comment should say that Score takes the other path, so that a reader knows why there are two record types.

@@ -5,7 +5,8 @@
  * before they compare raw bytes on disk. The data folder, the queue and the listeners belong to
  * the process rather than to an object, and the tests begin with the fixture's Folder() already
  * set. Two parameterised suites repeat one body over broken file contents and over saving with and
- * without a listener.
+ * without a listener. Most tests store the fixture's Progress, which takes the JSON path; Score,
+ * defined below, has text functions of its own and takes the other one.
  */
 #include "tests/host/savefile/SaveFileFixture.h"
 
@@ -13,6 +14,9 @@
 #include "host/engine/ProcessState.h"
 
 #include <gmock/gmock.h>
+
+#include <charconv>
+#include <string_view>
 
 namespace savefile_tests {
 namespace {
@@ -20,6 +24,39 @@
 using host::SaveFile;
 using host::SaveFileError;
 using testing::HasSubstr;
+
+// A record with text functions of its own. It has no to_json, so a save compiles only through
+// AppendSaveText.
+struct Score {
+    int points = 0;
+    bool direct = false; // not stored: set by ReadSaveText, left alone by from_json
+};
+
+void from_json(const nlohmann::json& json, Score& score)
+{
+    json.at("points").get_to(score.points);
+}
+
+void AppendSaveText(std::string& text, const Score& score)
+{
+    text += R"({"points":)" + std::to_string(score.points) + "}";
+}
+
+// Accepts exactly the text that AppendSaveText writes. It changes the record even when it refuses
+// the text, so a Load that kept the refused record would be noticed.
+bool ReadSaveText(std::string_view text, Score& score)
+{
+    constexpr std::string_view head = R"({"points":)";
+    score.direct = true;
+    if (text.starts_with(head)) {
+        std::from_chars(text.data() + head.size(), text.data() + text.size(), score.points);
+    }
+    std::string own;
+    AppendSaveText(own, score);
+    return text == own;
+}
+
+static_assert(host::ReadsSaveText<Score> && !host::ReadsSaveText<Progress>);
 
 TEST_F(SaveFileTest, RoundTripStoresTheRecordAsJsonText)
 {
@@ -43,6 +80,26 @@
     // The exact folder listing also shows that the write left no temporary file next to the
     // record.
     EXPECT_EQ(FileNames(), (std::vector<std::string> { kLock, "setting.data" }));
+}
+
+TEST_F(SaveFileTest, RecordWithItsOwnTextFunctionsMakesTheRoundTripThroughThem)
+{
+    SaveFile::Save("score.data", Score { -12 });
+
+    const Score loaded = SaveFile::Load<Score>("score.data");
+    EXPECT_EQ(loaded.points, -12);
+    EXPECT_TRUE(loaded.direct);
+}
+
+TEST_F(SaveFileTest, TextThatTheRecordsOwnReaderRefusesIsReadAsJson)
+{
+    for (const char* text : { R"({ "points": 12 })", R"({"points":12,"bonus":3})", "{\"points\":12}\n" }) {
+        WriteRaw("score.data", text);
+        const Score loaded = SaveFile::Load<Score>("score.data");
+        EXPECT_EQ(loaded.points, 12) << text;
+        // True here would mean that the record of the refused attempt came back.
+        EXPECT_FALSE(loaded.direct) << text;
+    }
 }
 
 TEST_F(SaveFileTest, ReadsSeeTheLatestSaveOfTheFile)
@@ -168,6 +225,29 @@
         return label;
     });
 
+TEST_F(SaveFileTest, RecordWithItsOwnReaderStillGetsTheLoadErrors)
+{
+    // The missing file comes first, because the later rows leave score.data behind.
+    const LoadErrorCase cases[] = {
+        { "missing", nullptr, "does not exist" },
+        { "truncated", R"({"points":12)", "is not valid JSON" },
+        { "wrong type", R"({"points":"12"})", "[json.exception.type_error.302]" },
+    };
+    for (const LoadErrorCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.content != nullptr) {
+            WriteRaw("score.data", c.content);
+        }
+        try {
+            SaveFile::Load<Score>("score.data");
+            ADD_FAILURE() << "no error";
+        } catch (const SaveFileError& error) {
+            EXPECT_EQ(error.File(), "score.data");
+            EXPECT_THAT(error.what(), HasSubstr(c.expected));
+        }
+    }
+}
+
 TEST_F(SaveFileTest, ExistsIsFalseForAFolderInTheFilesPlace)
 {
     std::filesystem::create_directory(Folder() / "bg.data");
@@ -338,6 +418,17 @@
     EXPECT_EQ(FileNames(), std::vector<std::string> { kLock });
 }
 
+TEST_F(SaveFileTest, ListenersSeeTheTextThatARecordWritesItself)
+{
+    std::vector<std::string> heard;
+    SaveFile::AddListener([&](const std::string&, const std::string& json) { heard.push_back(json); });
+    SaveFile::Save("score.data", Score { 12 });
+    SaveFile::Drain();
+
+    EXPECT_EQ(heard, (std::vector<std::string> { R"({"points":12})" }));
+    EXPECT_EQ(ReadRaw("score.data"), R"({"points":12})");
+}
+
 TEST_F(SaveFileTest, ListenersSeeEverySaveWithItsJsonText)
 {
     std::vector<std::pair<std::string, std::string>> seen;
